When a drive reports "not ready" (error 71) while the free-space wipe is writing a block, the run fails at once, even if the drive would be back a moment later. Hours of filling can be lost to a loose plug. The user should be asked whether to try again. Yes carries on with the fill file at the same block size, and No ends the run as today. If the drive is not ready when the work folder or a fill file is being made, the run should end and report that error, not show a box and go on.

`Handle` turns a run-time error and the kind of operation into what the run does next. Error 71, `DiskNotReady`, has no rule of its own. During a block write it is caught by the `op == Operation::WriteBlock` part of the last failure condition and returns `Outcome::Fail`. When the work folder or a fill file is being made, neither the numbers nor the operations in that condition match, so the error reaches the plain message box and `Outcome::Next`.

Both results are poor for this error. Not ready is the one number in the table that suggests a passing state, such as a plug that slipped or a disk waking up, yet a write treats it like a broken device. For a creation the opposite happens: the run goes on as if the folder or file existed. The next write then probably fails with error 52, because no file is open, and the failure box names that error instead of the real cause.

For the write, the outcome I need already exists. The disk-full branch returns `Outcome::RestartCycle` after a failed block write, so whoever calls `Handle` for a write already copes with it. I return the same outcome when the user says yes, but leave `discoPieno_` and `blockSize_` alone. A drive that was not ready says nothing about how much room is left, so stepping down `kLadder` would only slow the rest of the run.

I considered waiting and retrying automatically. `Handle` does not hold the step it is judging, and counting attempts across calls would need a new member in the class. Without a counter, a drive that keeps answering 71 would loop for ever. A question solves this, because every further attempt needs another yes. No is the default button, and a program without windows gets No as its answer, so an unattended run still ends in `Outcome::Fail`.

A flush must not get the same offer. After a failed flush the system may discard the data it could not write and report the next flush as good, so a second attempt could hide blocks that never reached the drive. Error 71 on a flush therefore stays `Outcome::Fail`, which also covers the flush inside the disk-full branch. This protects a retried write too: if earlier blocks were lost while the drive was away, a later flush should report it and the run should fail. A creation also returns `Outcome::Fail`, since there is no file to carry on with. `Operation::Other` keeps its box and goes on.

Suppose `acting_` is `/media/stick/QX/zzzzzzz.z3`, the block size is 1024000, and a block write raises error 71 with the description "Drive not ready". Today the result is `Outcome::Fail` with no question. With the new rule a Yes/No box shows `/media/stick/QX/zzzzzzz.z3: Drive not ready (71)`, a blank line and `Try again?`. Yes gives `Outcome::RestartCycle` with the block size still 1024000, and No gives `Outcome::Fail`. If the same error strikes while that file is being made, today a box titled ` 71` appears and the result is `Outcome::Next`; afterwards it is `Outcome::Fail` with no box from `Handle`.

The question and the failure box should describe an error in the same way, so the "what it struck, colon, description and number" text moves into one small helper that both use. The failure box keeps exactly its present wording. After a No the user sees the error a second time there, which I accept because that box also carries the hint of text 31. The words "Try again?" are not in `Testi`, whose size is fixed in its header. I keep them as a literal beside the system's description, which does not come from that table either. Translating them can follow when the table grows.

Two points remain to be checked. The platform layer has to map the system's "no medium" or "not ready" codes to 71 for any of this to happen in practice; it probably does, since the number is defined there. The run's clock probably also keeps counting while the question is open. I leave it alone, because stopping it would mean knowing which interval to restore.

Tests can answer through `SetMsgBoxHandler`. They should pin down that a write with error 71 asks once per failure, that Yes continues at an unchanged block size, and that No leads to the failure box naming error 71. They should also check that a flush or a creation with error 71 fails without a question, and that error 57 on a write still fails without one. The listed injectable faults include no not-ready case, so a test probably has to throw `RuntimeError(71)` from the injector itself.

@@ -19,6 +19,21 @@
 
 // The block sizes after the first to eighth disk-full error.
 constexpr int kLadder[] = {4096, 2048, 1024, 512, 256, 128, 64, 1};
+
+// What the run's boxes say of an error: what it struck (the work folder, the fill
+// file or the drive), then what the system said.
+QString ErrorLine(const QString& at, const RuntimeError& e) {
+    return at + QStringLiteral(": ") + platform::DescribeWithNumber(e);
+}
+
+// Asks whether to write again to a drive that was not ready. No is the default, and
+// the answer where no box can be shown: a run left alone ends, it never loops.
+bool AskTryAgain(const QString& at, const RuntimeError& e) {
+    const QString prompt = ErrorLine(at, e) + CR + CR + QStringLiteral("Try again?");
+    const int style =
+        platform::mb::YesNo | platform::mb::Exclamation | platform::mb::DefaultButton2;
+    return platform::MsgBox(prompt, style, Testi[14]) == platform::mb::Yes;
+}
 
 }  // namespace
 
@@ -43,6 +58,18 @@
         blockSize_ = kLadder[discoPieno_ - 1];
         return Outcome::RestartCycle;
     }
+    if (n == platform::err::DiskNotReady) {
+        // A drive may be not ready for a moment only (a loose plug, a disk waking
+        // up). The cycle can then be written again, at the same block size: the
+        // user says whether to try.
+        if (op == Operation::WriteBlock)
+            return AskTryAgain(acting_, e) ? Outcome::RestartCycle : Outcome::Fail;
+        // A flush is not tried again: the system may drop what it could not flush
+        // and call the next flush good. And with no work folder or fill file made
+        // there is nothing to go on with.
+        if (op == Operation::Flush || op == Operation::Create)
+            return Outcome::Fail;
+    }
     if (n == platform::err::BadRecordNumber) {
         // A file that takes not a byte would be followed by endless empty ones.
         const bool empty = file_.Written() == 0;
@@ -54,12 +81,15 @@
     }
     if (n == platform::kInvalidPropertyValue)
         return Outcome::EndFilling;
-    // A drive that fails its writes ends the run once, instead of a box per block.
+    // A drive that fails its writes in any other way ends the run once, instead of
+    // a box per block.
     if (n == platform::err::BadFileNameOrNumber || n == platform::err::PermissionDenied ||
         n == platform::err::DeviceIoError || n == platform::err::DeviceUnavailable ||
         op == Operation::WriteBlock || op == Operation::Flush) {
         return Outcome::Fail;
     }
+    // Whatever is left (a drive not ready for a step that neither writes, flushes
+    // nor creates is among it) is told, and the run goes on.
     platform::MsgBox(e.Description(), platform::mb::Exclamation, platform::Str(n));
     return Outcome::Next;
 }
@@ -70,10 +100,8 @@
 void SpaceRun::FailBox() {
     Try<Skip::Anything>([] { Dialog().Unload(); });
     Try<Skip::Anything>([&] { mainWindow_.SetTimerInterval(0); });
-    const QString prompt = failure_
-                               ? failedAt_ + QStringLiteral(": ") +
-                                     platform::DescribeWithNumber(*failure_) + CR + CR + Testi[31]
-                               : Testi[31];
+    const QString prompt =
+        failure_ ? ErrorLine(failedAt_, *failure_) + CR + CR + Testi[31] : Testi[31];
     Try<Skip::Anything>([&] { platform::MsgBox(prompt, platform::mb::Exclamation, Testi[14]); });
 }
 
